The title-reading tests are weak exactly where reading in 1 MiB blocks can go wrong. The comparison with whole-file decoding runs in one loop, so it stops at the first mismatch and does not say which file size or title position failed. Whether a title lies across a block edge there depends on a random length. Please make each size and position report under its own name, and check titles placed across block edges counted from both ends of the file. A title check should also fail clearly if its file was not written properly.

The comparison with whole-file decoding lives in titleSameAsReadingWhole. It loops over six file sizes and four title positions, writes each file as random.qen, and ends each pass with QCOMPARE(ReadPackageTitle(path), whole). That gives 24 checks inside one test function with no data rows.

The first weakness is in the reporting. QCOMPARE returns from the function on a mismatch, so the remaining sizes and positions are never tried. The failure message holds the two strings but not total or titleAt. Because the text is made of random bytes, those strings are mostly unreadable, and finding the failing file would mean instrumenting the loop. For a reader that works backwards in blocks, the size and the position are the two facts that matter most.

The second weakness is coverage. The positions are 0, 1, total / 2 and total - 1, and none of them is chosen so that a title crosses an edge. If I count blocks from the end of the file, a title with a NUL before it can cross an edge only in the file of 2 * block + 3 bytes, and only when the random length is at least 3. In that file total / 2 is 1048577, while the edge one block from the end is at offset 1048579. If I count from the start, no title in the loop crosses an edge at all.

The comment above the function says that the two ways of reading must agree wherever the title and the padding fall relative to the block edges. That is the right promise, but the loop leaves it largely to chance. It also matters that GBK uses two bytes per Chinese character: a block edge can separate the halves of one character, and a reader that decoded each block on its own would get that character wrong.

The third weakness is smaller. The title tests write through fixture::writeAll, which returns nothing and silently does nothing when the file cannot be opened. Rows reuse the same file name, so a write that failed to open the file could leave the previous contents in place. ReadPackageTitle would then be blamed for returning the title of an older file.

For the reporting problem I turn the loop into a data function and keep the test function itself very small. The file already uses this pattern for title and cleaning, so a reader meets nothing new. I could instead keep the loop and attach a message to each check, but the function would still stop at the first mismatch. With data rows, the other 23 cases still run and each failure carries its row name.

I keep the single generator with seed 42 and the same order of calls to it, so the 24 files have the same contents as today. Giving each row its own seed would make the rows independent, but it would replace the present files with different ones for little gain. The data function builds all of its rows even when only one is run, so a single row still gets the same file. The cost is that about 20 MiB of test data is held while the function runs, which is acceptable for a test.

Row names need some care. For total equal to 1 the four positions are 0, 1, 0 and 0, so a name made of the size and position alone would repeat. I put a running number first. The first row is then called "0: 1 bytes, 1 of title at 0", and the second is "1: 1 bytes, 0 of title at 1". The repeated cases stay, because their random bytes come from different points in the sequence and I do not want to lose a check.

For the coverage problem I add a separate test, titleAcrossBlockEdges, with a fixed title and chosen positions. Random text is useful for comparing two decoders, but here a literal expected string is better, because it does not depend on decoding the bytes again in the test. The title is 图书馆学刊, which an existing row already uses. It takes 10 bytes in GBK, so with the NUL before it there are 11 bytes to slide across an edge.

Each file in this test is 2 * kBlock + 101 bytes long. The extra 101 bytes keep the edges counted from the start apart from those counted from the end, so each row tests one kind of edge. The reader probably counts from the end, since it reads backwards, but the test should not rest on that, so I cover both. For one and two blocks, from each end, the number of bytes before the edge goes from 0 to 11, which makes 48 rows.

One row shows what this pins down. With 4 bytes before the edge one block from the end, the file has 2097253 bytes and the edge is at 1048677. The NUL is at 1048673 and the title starts at 1048674, so the edge has one whole character and half of the second before it. The expected result is still 图书馆学刊. The present loop has no row that guarantees such a split.

The ends of the range are useful too. With 0 bytes before the edge, the NUL is the first byte after it. With 1 byte before, the NUL and the title are on opposite sides. With 11 bytes before the edge one block from the end, the padding is exactly 1048576 bytes, so a full block of NULs follows the title. The filler in front is made of 'x', so the only NULs are the marker and the padding, and a reader that misses the marker cannot stop at some earlier NUL by luck.

For the write problem I add a small helper, writeChecked, which calls fixture::writeAll, reads the file back and compares the bytes. The three title tests wrap it in QVERIFY before they ask for the title. Comparing only the size would be cheaper, but the 48 edge files all have the same size, so a stale file would pass unnoticed. Changing the fixture itself is not needed for this, and other tests probably rely on it as it is.

The block size now matters in several functions, so it becomes the file-level constant kBlock. The row with more than 2 MiB of padding uses it as well: 2 * kBlock + 17 is the same number as (1 << 20) * 2 + 17, so that row is unchanged in content. The opening comment of the file also has to mention the titles placed across the boundaries. The new expectations follow from the stated rule that the title is the GBK text after the last NUL before the trailing padding, so the reader should meet them as it stands.

@@ -2,8 +2,9 @@
  * Tests three helpers used when opening packages. GetWorkFolder creates a fresh folder for a name
  * under the work folders' temp, adding a counter when the name is taken. ReadPackageTitle returns
  * the GBK text that follows the last NUL before a file's trailing NUL padding. CleanPackageTitle
- * turns a title into a usable name. Title reading is checked both against fixed cases and against
- * whole-file decoding, at sizes on either side of 1 MiB boundaries.
+ * turns a title into a usable name. Title reading is checked against fixed cases, against
+ * whole-file decoding at sizes on either side of 1 MiB boundaries, and with a known title moved
+ * byte by byte across those boundaries, counted from either end of the file.
  */
 #include "library/package.h"
 #include "platform/workfolders.h"
@@ -17,6 +18,16 @@
 #include <QtTest>
 
 using namespace qen;
+
+// Title reading is tried around multiples of this size.
+static constexpr int kBlock = 1 << 20;
+
+// Writes the file and reads it back. fixture::writeAll does not report a failure, and the rows of
+// a test reuse one file name, so a failed write could leave an earlier row's file to be read.
+static bool writeChecked(const QString &path, const QByteArray &bytes) {
+    fixture::writeAll(path, bytes);
+    return fixture::readAll(path) == bytes;
+}
 
 class TestPackage : public QObject {
     Q_OBJECT
@@ -24,7 +35,10 @@
     void workFolderCounters();
     void title_data();
     void title();
+    void titleSameAsReadingWhole_data();
     void titleSameAsReadingWhole();
+    void titleAcrossBlockEdges_data();
+    void titleAcrossBlockEdges();
     void cleaning_data();
     void cleaning();
 
@@ -68,7 +82,7 @@
     // More than 2 MiB of NUL padding follows the title, so the padding runs past the 1 MiB and 2
     // MiB marks.
     QTest::newRow("NULs across block edges")
-        << QByteArray("\0title", 6) + QByteArray((1 << 20) * 2 + 17, '\0') << "title";
+        << QByteArray("\0title", 6) + QByteArray(2 * kBlock + 17, '\0') << "title";
     // No text after the last NUL, no NUL at all, or no bytes at all each give an empty title.
     QTest::newRow("nothing but NULs") << QByteArray(3000, '\0') << "";
     QTest::newRow("no NUL before the end text") << QByteArray("plain text file") << "";
@@ -78,7 +92,7 @@
 void TestPackage::title() {
     QFETCH(QByteArray, bytes);
     const QString path = m_dir.filePath("title.qen");
-    fixture::writeAll(path, bytes);
+    QVERIFY(writeChecked(path, bytes));
     QTEST(ReadPackageTitle(path), "expected");
     // A file that cannot be opened gives an empty title, not an exception.
     QCOMPARE(ReadPackageTitle(m_dir.filePath("missing.qen")), QString());
@@ -86,14 +100,15 @@
 
 // Reading backwards in blocks must agree with reading the whole file, wherever the title and
 // the padding fall relative to the block edges.
-void TestPackage::titleSameAsReadingWhole() {
+void TestPackage::titleSameAsReadingWhole_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("whole");
     // The fixed seed makes every run build the same files.
     QRandomGenerator rng(42);
-    const QString path = m_dir.filePath("random.qen");
-    const int block = 1 << 20;
-    // Sizes sit on both sides of each 1 MiB edge; for example, block + 1 puts a single byte past
+    int row = 0;
+    // Sizes sit on both sides of each 1 MiB edge; for example, kBlock + 1 puts a single byte past
     // the first edge.
-    for (int total : {1, 1000, block - 1, block, block + 1, 2 * block + 3}) {
+    for (int total : {1, 1000, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3}) {
         for (int titleAt : {0, 1, total / 2, total - 1}) {
             // Random text, a NUL just before the title, the title, then padding.
             const int titleLength = qMin(total - titleAt, int(rng.bounded(1, 80)));
@@ -102,15 +117,59 @@
                 bytes[i] = char(rng.bounded(1, 256));
             if (titleAt > 0)
                 bytes[titleAt - 1] = '\0';
-            fixture::writeAll(path, bytes);
             // With titleAt 0 no NUL precedes the text, so the expected title is empty, as in the
             // "no NUL" row.
             const QString whole =
                 titleAt > 0 ? QStringDecoder("GBK").decode(bytes.mid(titleAt, titleLength))
                             : QString();
-            QCOMPARE(ReadPackageTitle(path), whole);
+            // The running number keeps the names apart: a total of 1 gives position 0 three times.
+            QTest::addRow("%d: %d bytes, %d of title at %d", row++, total, titleLength, titleAt)
+                << bytes << whole;
         }
     }
+}
+
+void TestPackage::titleSameAsReadingWhole() {
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath("random.qen");
+    QVERIFY(writeChecked(path, bytes));
+    QTEST(ReadPackageTitle(path), "whole");
+}
+
+// The NUL and the title after it are moved byte by byte across each block edge, so that some rows
+// split the NUL from the title and others split a two-byte character.
+void TestPackage::titleAcrossBlockEdges_data() {
+    QTest::addColumn<int>("nulAt");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QString>("expected");
+    const QString title = "图书馆学刊";
+    // The NUL and the title together.
+    const int marked = 1 + int(fixture::gbk(title).size());
+    // The odd 101 bytes keep edges counted from the start apart from those counted from the end.
+    const int total = 2 * kBlock + 101;
+    for (int blocks : {1, 2}) {
+        for (int before = 0; before <= marked; ++before) {
+            const int fromStart = blocks * kBlock - before;
+            QTest::addRow("%d of %d bytes before edge %d from the start", before, marked, blocks)
+                << fromStart << total - fromStart - marked << title;
+            // With all of them before edge 1 from the end, the padding is exactly one block.
+            const int fromEnd = total - blocks * kBlock - before;
+            QTest::addRow("%d of %d bytes before edge %d from the end", before, marked, blocks)
+                << fromEnd << total - fromEnd - marked << title;
+        }
+    }
+}
+
+void TestPackage::titleAcrossBlockEdges() {
+    QFETCH(int, nulAt);
+    QFETCH(int, padding);
+    QFETCH(QString, expected);
+    // The filler holds no NUL, so the one before the title is the only one ahead of the padding.
+    const QByteArray bytes =
+        QByteArray(nulAt, 'x') + '\0' + fixture::gbk(expected) + QByteArray(padding, '\0');
+    const QString path = m_dir.filePath("edge.qen");
+    QVERIFY(writeChecked(path, bytes));
+    QCOMPARE(ReadPackageTitle(path), expected);
 }
 
 void TestPackage::cleaning_data() {
